The memory test of the plan import only ever imports workbooks of one sheet, always 254 cost centres wide. Nothing here shows that the import stays within its bound, or writes the whole plan, when a workbook has a second sheet with a different number of cost centres. Cover such workbooks too, with their rows in order and out of order, and let ZEV_PLAN_MEMORY_ROWS size the ordered one as well. For every workbook, check the rows and the sum of each cost centre, not only the plan's totals. Each printed peak should say which workbook it belongs to.

The test runs two cases, and each is described by a row count and a `reversed` flag. That row count goes to `bigworkbook::workbook({{c.rows}}, c.reversed)`, which builds a workbook with one `SheetSize` whose `centres` keeps its default of 254. So the test never imports a workbook with a second sheet, and it never imports a sheet of another width. The expected count, `qint64(c.rows) * 254`, and the call `amountOf(0, r, k)` fix the same assumption in the checks.

That matters because of how the import manages its memory. It holds only the row in hand and the cost centres of its sheet, and for cells out of the order of rows it reads the workbook a second time, holding each sheet's amounts. Both of these are state that belongs to one sheet and has to be replaced when the next sheet begins. A single sheet never reaches that point, so neither the bound nor the completeness of the plan is checked there.

I therefore let a case carry a list of `SheetSize` values instead of a row count. The type and the generator already support this: `workbook` takes a vector of sizes, and `amountOf` takes the sheet number. The fixture needs no change. The two present cases stay as they are, now written `{{rows, 254}}` and `{{heldRows, 254}}`, and two cases with two sheets join them.

The shape of the two sheets is deliberate. The first has 127 cost centres and all the rows, and the second has 254 cost centres and half the rows. The narrow sheet comes first because that order exposes a mistake. If the import kept the first sheet's cost centres, the right half of the second sheet would have no cost centre and its amounts would be lost. With the wide sheet first, the same mistake would go unnoticed, because the generator gives a column the same cost centre in every sheet.

The sizes keep the load comparable. With the usual 3000 rows, the ordered workbook has 3000 × 127 = 381,000 amounts in the first sheet and 1500 × 254 = 381,000 in the second, together the 762,000 of the single sheet. The reversed one has 254,000 in each sheet, 508,000 in all. That is the count the single reversed sheet has today, and it is below the 524,288 amounts the import may hold, whether that limit is taken per sheet or for the workbook. So the same `kBoundBytes` is a fair bound for every case.

`ZEV_PLAN_MEMORY_ROWS` now sizes both ordered workbooks. I round the half up, `(rows + 1) / 2`, so that a setting of 1 still gives the second sheet a row; otherwise the expectation would name cost centres that have no rows in the plan. At 65535 the two sheets hold 65535 × 127 + 32768 × 254 = 16,646,017 amounts. The import refuses a workbook with more than 65536 × 254 = 16,646,144, so a full-size run stays just inside what is accepted.

The checks on the database also need to be sharper. Today they compare one `COUNT(*)` and one `SUM(znesek)` for the whole plan, and such totals cannot tell whether an amount landed under the right cost centre. In the first row of the first sheet, `amountOf` gives 255 for the first cost centre and 256 for the second. If the import swapped these two, count and sum would be unchanged and the present checks would pass. Grouped by `Strm`, cost centre 5000 would be one too high and 5001 one too low, and both would fail.

So a small helper, `centreTotals`, works out the rows and the sum expected for each cost centre from the sheet sizes, using the same `amountOf` that fills the cells. In the ordered workbook of two sheets, cost centre 5000 should have 3000 + 1500 = 4500 rows, while 5127, which only the second sheet has, should have 1500. The expected totals of the whole plan are the sums over these, so the existing checks on the child's `ROWS` figure, the count and the sum remain and work for any list of sheets.

I considered comparing the plan row by row with `planOf`, which builds the expected rows as a sorted list of texts. For 762,000 amounts in each large case that means as many strings on each side, in a test that already builds large workbooks. Grouping in SQL leaves at most 254 result rows to compare and still names the cost centre that went wrong. It does not check the kind of each amount, which I accept for a test whose main subject is memory.

The grouped query orders by `Strm`. That column is text, but all the cost centres have four digits, from 5000 to 5253, so text order and number order agree and the result can be walked alongside the expected vector. A cost centre beyond the expected ones stops the test at `ASSERT_LT`, and a missing one shows in the final comparison of `k` with the number expected. The row the plan held before the import has `Strm` 1100, so if it survived it would appear as a group of its own.

With four cases, the printed peak has to say what it measured. Each case gets a name, used in the `SCOPED_TRACE` and in the printed line, in place of the text chosen from `reversed`. The words of the printed line change slightly, so anything that reads this output by its exact text would notice; I know of nothing that does, but it is worth checking. The `ROWS` and `PEAK` patterns read from the child's output are separate and stay as they are.

The cost is time: two more workbooks are built and two more children run, which roughly doubles the work of this test. If the test runner sets a time limit for it, that limit has to be checked. Under the address sanitizer the new cases use the same reduced counts, 300 and 200 rows, so they add little there, and the bound is still checked only without the sanitizer.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,29 @@
     sqlite3_close(h);
 }
 
+// What the plan holds of one cost centre: its rows and the sum of their amounts.
+struct CentreTotal {
+    long long rows = 0, sum = 0;
+};
+
+// What the plan is to hold of each cost centre, from the first on, after the import of a
+// workbook of those sheets.
+std::vector<CentreTotal> centreTotals(const std::vector<bigworkbook::SheetSize> &sheets)
+{
+    std::vector<CentreTotal> totals;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        if (totals.size() < size_t(sheets[s].centres))
+            totals.resize(size_t(sheets[s].centres));
+        for (int r = 1; r <= sheets[s].rows; ++r)
+            for (int k = 0; k < sheets[s].centres; ++k) {
+                CentreTotal &t = totals[size_t(k)];
+                ++t.rows;
+                t.sum += bigworkbook::amountOf(int(s), r, k);
+            }
+    }
+    return totals;
+}
+
 } // namespace
 
 // The child: imports PLAN.XLS of the folder it is given into ZEV.MDB there, then tells the rows
@@ -75,20 +100,35 @@
 // A sheet of 3,000 rows by 254 cost centres (762,000 amounts; the program held some 300 bytes
 // for each before it wrote as it read), and one of 2,000 rows whose cells come out of the order of
 // rows (held whole, just below the bound of what is held): the whole plan is written, within the
-// bound. The rows of the first may be set with ZEV_PLAN_MEMORY_ROWS (65535 for a whole sheet of
-// the format).
+// bound. As many amounts come again in two sheets, the first of half the cost centres and the
+// second of half the rows, so that the cost centres change within the workbook. Each cost centre
+// is to hold its own rows and sum. The rows of the workbooks in the order of rows may be set with
+// ZEV_PLAN_MEMORY_ROWS (65535 for a whole sheet of the format).
 TEST(PlanImportMemory, ThreeQuartersOfAMillionAmountsAreImportedWithinTheBound)
 {
     const int rows = qEnvironmentVariableIsSet("ZEV_PLAN_MEMORY_ROWS") ? qEnvironmentVariableIntValue("ZEV_PLAN_MEMORY_ROWS")
                                                                       : kSanitized ? 300 : 3000;
+    const int heldRows = kSanitized ? 200 : 2000;
     const struct {
-        int rows;
+        const char *name;
+        std::vector<bigworkbook::SheetSize> sheets; // the rows and the cost centres of each
         bool reversed;
-    } cases[] = {{rows, false}, {kSanitized ? 200 : 2000, true}};
+    } cases[] = {
+        {"one sheet in the order of rows", {{rows, 254}}, false},
+        {"one sheet out of the order of rows", {{heldRows, 254}}, true},
+        {"two sheets in the order of rows", {{rows, 127}, {(rows + 1) / 2, 254}}, false},
+        {"two sheets out of the order of rows", {{heldRows, 127}, {heldRows / 2, 254}}, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reversed ? "out of the order of rows" : "in the order of rows");
+        SCOPED_TRACE(c.name);
+        const std::vector<CentreTotal> centres = centreTotals(c.sheets);
+        CentreTotal whole;
+        for (const CentreTotal &t : centres) {
+            whole.rows += t.rows;
+            whole.sum += t.sum;
+        }
         testsupport::TempDir dir;
-        dir.write(QStringLiteral("PLAN.XLS"), bigworkbook::workbook({{c.rows}}, c.reversed));
+        dir.write(QStringLiteral("PLAN.XLS"), bigworkbook::workbook(c.sheets, c.reversed));
         makeOwnDatabase(dir.file(QStringLiteral("ZEV.MDB")));
 
         QProcess child;
@@ -105,8 +145,8 @@
         const QRegularExpressionMatch written = QRegularExpression(QStringLiteral("ROWS (\\d+)")).match(out);
         const QRegularExpressionMatch peak = QRegularExpression(QStringLiteral("PEAK (\\d+)")).match(out);
         ASSERT_TRUE(written.hasMatch() && peak.hasMatch()) << out.toStdString();
-        EXPECT_EQ(written.captured(1).toLongLong(), qint64(c.rows) * 254);
-        std::printf("peak resident size of the import: %lld MB\n", peak.captured(1).toLongLong() >> 20);
+        EXPECT_EQ(written.captured(1).toLongLong(), whole.rows);
+        std::printf("peak resident size of the import, %s: %lld MB\n", c.name, peak.captured(1).toLongLong() >> 20);
         if (!kSanitized) {
             EXPECT_LT(peak.captured(1).toLongLong(), kBoundBytes);
         }
@@ -116,12 +156,21 @@
         sqlite3_stmt *st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT COUNT(*), SUM(znesek) FROM plan", -1, &st, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int64(st, 0), qint64(c.rows) * 254);
-        long long sum = 0;
-        for (int r = 1; r <= c.rows; ++r)
-            for (int k = 0; k < 254; ++k)
-                sum += bigworkbook::amountOf(0, r, k);
-        EXPECT_EQ(sqlite3_column_int64(st, 1), sum);
+        EXPECT_EQ(sqlite3_column_int64(st, 0), whole.rows);
+        EXPECT_EQ(sqlite3_column_int64(st, 1), whole.sum);
+        sqlite3_finalize(st);
+
+        const char *perCentre = "SELECT Strm, COUNT(*), SUM(znesek) FROM plan GROUP BY Strm ORDER BY Strm";
+        ASSERT_EQ(sqlite3_prepare_v2(h, perCentre, -1, &st, nullptr), SQLITE_OK);
+        size_t k = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++k) {
+            ASSERT_LT(k, centres.size());
+            const int centre = bigworkbook::centreOf(int(k));
+            EXPECT_EQ(sqlite3_column_int(st, 0), centre);
+            EXPECT_EQ(sqlite3_column_int64(st, 1), centres[k].rows) << "cost centre " << centre;
+            EXPECT_EQ(sqlite3_column_int64(st, 2), centres[k].sum) << "cost centre " << centre;
+        }
+        EXPECT_EQ(k, centres.size());
         sqlite3_finalize(st);
         sqlite3_close(h);
     }
